A moving body with a LatheHullShape gets the moment of inertia of its bounding box, whatever its rings describe. A cone therefore resists turning as much as a block of the same size and mass, so it tumbles too slowly and unconvincingly. The inertia should be that of the solid hull at uniform density, about its own centre of mass, taking its rings, number of sides and world scale into account. A hull without volume should keep the bounding-box value.

calculateLocalInertia asks getAabb for the box in the identity transform and applies the formula for a solid block to its size. The rings influence the result only through the extents of that box. The comment defends this by saying that ground does not move and that anything else only needs a plausible value. For a tapering shape, the value is not very plausible, because a block has a lot of mass in corners where the hull has none.

Take four sides, unit scale, a mass of 12, and the rings (1, 0) and (0, 2), each given as radius and height. That is a pyramid, and its box measures 2 by 2 by 2, so the present code returns (8, 8, 8). The exact answer for the solid is (3, 2.4, 3) up to float rounding, which means the body now resists spin about its axis more than three times too strongly. A straight prism with the rings (1, 0) and (1, 2) also gets (8, 8, 8), so the two shapes cannot be told apart.

The solid is simple enough to integrate exactly. Every horizontal section is the same regular polygon, scaled by the radius at that height, and between two neighbouring rings of the hull the radius is linear. The volume, the first and second moments of height, and the integral of the fourth power of the radius are therefore polynomials in the two radii and the height between them. The polygon itself contributes the factor (2 + cos θ) / 12, where θ is the angle between corners. _corners holds the cosine and sine of each corner's angle, so _corners[1].x is that cosine, and it exists because the shape is built with at least three sides. For the pyramid, the mean squared distances come out as 0.1 across and 0.15 along the height, which gives the numbers above.

The rings cannot be integrated just as they are stored. The shape is their convex hull, so a ring may lie inside it, and I do not want to rely on the order in which the collider supplies them. A small helper sorts a copy by height, keeps the widest ring at each height, and drops every ring that does not bulge beyond the line between its neighbours. If the ring (0.2, 1) is added to the pyramid, the hull has radius 0.5 at that height, so the ring is dropped and the inertia stays (3, 2.4, 3). I could store this reduced list in _rings instead, but that might change which of several equally good support points is returned, so I apply it only inside the inertia calculation.

Scale enters at the end. Each mean squared distance is multiplied by the square of its own scale component, which handles non-uniform and mirrored scales without special treatment. I take the inertia about the solid's centre of mass, just as the box formula works about the centre of the box, wherever the origin lies. Heights are measured from the lowest ring, so that a hull modelled far from its origin does not lose precision in the subtraction.

When all rings share one height, or all radii are zero, the volume is zero and the division would fail. In that case the bounding box still supplies the value, equal to today's up to rounding. A mass of zero still yields zero inertia, since mass multiplies the whole result.

A test should pin down the pyramid and the prism, the pyramid with an inner ring and with its rings in reverse order, a non-uniform scale, and a flat hull against the box value. Moving bodies with this shape will turn more readily than before, so any gameplay tuned to the old inertia probably needs a look.

@@ -1,10 +1,35 @@
 #include "engine/physics/internal/LatheHullShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// The rings that shape the hull, from bottom to top: those inside it are left out, and between two
+// neighbours the radius of the hull runs linearly.
+std::vector<glm::vec2> outline(std::vector<glm::vec2> rings) {
+  std::sort(rings.begin(), rings.end(), [](const glm::vec2& a, const glm::vec2& b) {
+    return a.y < b.y || (a.y == b.y && a.x > b.x);
+  });
+  std::vector<glm::vec2> kept;
+  for (const glm::vec2& ring : rings) {
+    if (!kept.empty() && kept.back().y == ring.y) continue;  // the widest at this height came first
+    while (kept.size() >= 2) {
+      const glm::vec2 edge = kept.back() - kept[kept.size() - 2];
+      const glm::vec2 chord = ring - kept[kept.size() - 2];
+      if (edge.x * chord.y > chord.x * edge.y) break;  // the last one bulges beyond the chord
+      kept.pop_back();
+    }
+    kept.push_back(ring);
+  }
+  return kept;
+}
+
+}  // namespace
 
 LatheHullShape::LatheHullShape(const std::vector<glm::vec2>& rings, int sides, const glm::vec3& scale)
     : _rings(rings), _scale(scale) {
@@ -47,13 +72,37 @@
 }
 
 void LatheHullShape::calculateLocalInertia(btScalar mass, btVector3& inertia) const {
-  // That of its bounding box: ground does not move, and anything else only needs a plausible value.
-  btVector3 min, max;
-  getAabb(btTransform::getIdentity(), min, max);
-  const btVector3 size = max - min;
-  inertia = btVector3(size.y() * size.y() + size.z() * size.z(), size.x() * size.x() + size.z() * size.z(),
-                      size.x() * size.x() + size.y() * size.y()) *
-            (mass / 12.0f);
+  // That of the solid at uniform density, about its own centre of mass. The integrals run over the
+  // height y above the lowest ring, with r the radius there; a and b are the radii at a piece's ends.
+  const std::vector<glm::vec2> profile = outline(_rings);
+  float volume = 0, first = 0, second = 0, fourth = 0;  // of r^2, r^2 y, r^2 y^2 and r^4
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const float a = profile[i - 1].x, b = profile[i].x;
+    const float y = profile[i - 1].y - profile.front().y;
+    const float h = profile[i].y - profile[i - 1].y;
+    const float m0 = h * (a * a + a * b + b * b) / 3.0f;
+    const float m1 = h * h * (a * a + 2.0f * a * b + 3.0f * b * b) / 12.0f;
+    const float m2 = h * h * h * (a * a + 3.0f * a * b + 6.0f * b * b) / 30.0f;
+    volume += m0;
+    first += y * m0 + m1;
+    second += y * y * m0 + 2.0f * y * m1 + m2;
+    fourth += h * (a * a * (a * a + a * b + b * b) + b * b * b * (a + b)) / 5.0f;
+  }
+  btVector3 spread;  // mean squared distance from the centre of mass along each axis
+  if (volume > 0) {
+    // A regular polygon of radius r has r^2 (2 + cos(angle between corners)) / 12 along either axis.
+    const float across = (2.0f + _corners[1].x) / 12.0f * fourth / volume;
+    const float centre = first / volume;
+    const float up = second / volume - centre * centre;
+    spread = btVector3(across * _scale.x * _scale.x, up * _scale.y * _scale.y, across * _scale.z * _scale.z);
+  } else {
+    // Flat or a mere line: that of its bounding box.
+    btVector3 min, max;
+    getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 size = max - min;
+    spread = size * size / 12.0f;
+  }
+  inertia = btVector3(spread.y() + spread.z(), spread.x() + spread.z(), spread.x() + spread.y()) * mass;
 }
 
 }  // namespace engine
